Several tests of the remote-call worker state more than they can detect. The worker test says a call after a failed one starts clean, yet sends every request to a different handler, ignores the source location of the refused call and discards any communication error. The quote test never has a surrogate pair ending exactly at the limit. The timed-out join never confirms that the worker ends afterwards, and the failed-reply test does not check that the call ran before its reply. Make these tests fail when those behaviours break, with no existing check weakened.

The central problem is in the worker test. Its comment says that a failed call answers the default result and that the next call starts clean, but the requests are `Huge;`, `Refused;`, `Standard;`, `Odd;` and `Echo;still here`, each under its own name. Each name is registered with its own `ServerFunctor`, and that functor keeps its `reply` codec as a member between calls. State that leaks from one call to the next would therefore leak inside one functor, and no functor in this test is ever called twice. The claim is right, but the test cannot disprove it.

Take `Refused;` as it stands. It expects the message `refused` and an empty result. Suppose the functor wrongly kept its last result when the handler throws. This is the first call that the functor ever gets, so its last result is still the empty string and the answer is still `refused` with an empty text. If I send `Refused;before` first and let the handler return its argument, the same mistake makes `Refused;` answer with `before`, and the comparison fails. A following `Refused;after` checks the other direction: it must come back with an empty message and the text `after`, not with the old error.

I want the same three steps for `Odd`, because it fails by another route. `ServerFunctor::Call` catches only `std::exception`, so the thrown `7` leaves the functor and the worker composes the reply. `Refused` exercises the guard inside the functor, while `Odd` exercises a call that is abandoned before the functor sets its new reply. Both handlers can throw on an empty argument and otherwise return what they are given, so the existing `Refused;` and `Odd;` requests keep their meaning and their expected answers. `Standard` goes through the same guard as `Refused`, so repeating it as well would add little.

An alternative is a separate test that calls a `ServerFunctor` directly several times. That would cover the guard, but not the exception that only the worker catches, and it would leave the comment in the worker test unsupported. Keeping the sequence in this test puts the evidence beside the claim. It also shows that serving goes on after a failure for the same name, not only for a different one.

The refused status is created with the file `x.cpp` and the line 9, but the loop takes only `message()` from the decoded status. A reply that lost its location would pass. Both values should arrive, since `KesError::from_current_exception` returns the status that the exception carries, and the status codec sends message, file and line. I keep the decoded statuses and check `file()` and `line()` for the refused call, which is the third reply. I do not check the locations of the other errors, because nothing in this test fixes what they should be.

The reporter is another blind spot. It returns `false` and drops the status, so if the worker met a communication error it would stop, and the test would show only a shorter list of answers without the reason. An error reported after the last reply would not show at all. Recording the messages and expecting none covers both cases. The recording vector has to be declared before the worker, because the worker's destructor waits for its thread, which must not outlive the vector. Reading the vector after the successful `Join` is safe because the thread has ended by then. I also check that each reply holds exactly two items, since `items.at(1)` alone would accept a third one.

The quote test has a gap at the boundary. Its pair case is 4095 letters, a surrogate pair and `c`: 4098 characters, with the cut falling between the two halves, so both halves go. A function that dropped any surrogate next to the cut would pass as well. With 4094 letters and a pair, the text has exactly 4096 characters and must come back whole. With a `c` after it, the length is 4097, the cut falls just behind the low half, and the quote must keep the pair and end in `… (4097 characters)`. That follows from the stated rule of keeping the first `kQuotedTextLimit` characters.

The join test checks the timeout message, then sets the event and leaves the rest to the destructor. If the worker did not end, the destructor would wait without limit, and the test would hang where it should fail. A second `Join` with a 60000 ms limit at least records the failure first, although the destructor would still wait afterwards. It also confirms that a timed-out wait does not spoil the handle for a later one. The event needs a check as well: with a null handle the body's wait would return at once, and the test would complain about the message when the real fault is the missing event.

The last test has `AfterTheCallRan` in its name, but it compares `calls` with 1 only after the exception is caught. That shows that the handler ran once, not that it ran before the reply was handed over. The right place for the question is the reply sink itself, where `calls` must already be 1. The sink can also look at the text it receives: a void call that succeeds replies with an empty status and an empty string, which the sequence codec joins to `;`. The check after the catch stays, because it still pins the total.

I considered checking a reply of exactly the frame limit, as the counterpart to `Huge`, and decided against it here. The answers are compared as one list, so a mismatch in any entry could print a text of 64 MB. That case would need its own comparison, and it concerns the size limit, which this test already approaches from above.

None of this needs a change outside the tests. The expectations rest on documented behaviour of the codecs, the worker and the quoting function. The one that I infer most is that an orderly end of the connection is not reported as an error: `Read` signals it with `ended` and a success status, so the reporter should probably stay silent. The existing expected answers remain in the list in their old order, with the new ones placed around the failures they belong to.

@@ -43,6 +43,10 @@
     // A surrogate pair across the cut stays whole: both halves go.
     const std::wstring pair = limit.substr(1) + L"\xD83D\xDE00" + L"c";
     EXPECT_EQ(KesError::quote_client_text(pair), limit.substr(1) + L"\u2026 (4098 characters)");
+    // A pair that ends right at the cut is whole already: it stays.
+    const std::wstring fits = limit.substr(2) + L"\xD83D\xDE00";
+    EXPECT_EQ(KesError::quote_client_text(fits), fits);
+    EXPECT_EQ(KesError::quote_client_text(fits + L"c"), fits + L"\u2026 (4097 characters)");
 }
 
 TEST(RemoteCallWorker, AnswersEveryRequestAndGoesOn) {
@@ -51,50 +55,86 @@
     for (const auto& [name, body] : std::vector<std::pair<const char*, Text>>{
              {"Huge", [](auto&&) { return std::string(sys::message::kMaxMessageSize, 'x'); }},
              {"Refused",
-              [](auto&&) -> std::string {
-                  throw gtl::status_exception(gtl::status::error(L"refused", "x.cpp", 9));
+              [](const std::string& a) {
+                  if (a.empty())
+                      throw gtl::status_exception(gtl::status::error(L"refused", "x.cpp", 9));
+                  return a;
               }},
              {"Standard", [](auto&&) -> std::string { throw std::runtime_error("boom"); }},
-             {"Odd", [](auto&&) -> std::string { throw 7; }},
+             {"Odd",
+              [](const std::string& a) {
+                  if (a.empty())
+                      throw 7;
+                  return a;
+              }},
              {"Echo", [](const std::string& a) { return a; }}})
         registry.Register(name, std::make_shared<RemoteCallRegistry::ServerFunctor<Text>>(body));
     auto connection = std::make_shared<MemoryConnection>();
-    connection->requests = {"Huge;", "Refused;", "Standard;", "Odd;", "Echo;still here"};
-    auto worker = sys::server::MakeRemoteCallWorker(registry, connection, connection,
-                                                    [](const gtl::status&) { return false; });
+    connection->requests = {"Huge;",          "Refused;before", "Refused;", "Refused;after",
+                            "Standard;",      "Odd;before",     "Odd;",     "Odd;after",
+                            "Echo;still here"};
+    // Declared before the worker, whose end waits for the thread that writes here.
+    std::vector<std::wstring> reported;
+    const auto report = [&reported](const gtl::status& error) {
+        reported.push_back(error.message());
+        return false;
+    };
+    auto worker = sys::server::MakeRemoteCallWorker(registry, connection, connection, report);
     ASSERT_TRUE(sys::thread::Worker::Join(worker, 60000).ok());
+    // A failed call is no communication error, and neither is the end of the requests.
+    EXPECT_EQ(reported, std::vector<std::wstring>{});
     Pairs answers;
+    std::vector<gtl::status> statuses;
     for (const std::string& reply : connection->replies) {
         const std::vector<std::string> items = testing_support::Items(reply);
-        answers.emplace_back(testing_support::Decode<gtl::status>(items.at(0)).message(),
-                             items.at(1));
+        EXPECT_EQ(items.size(), 2u);
+        statuses.push_back(testing_support::Decode<gtl::status>(items.at(0)));
+        answers.emplace_back(statuses.back().message(), items.at(1));
     }
     // The reply to Huge is its empty status and the text: one byte over the limit. A failed
-    // call answers the default result, and the next call starts clean.
+    // call answers the default result, and the next call starts clean. Refused (caught by the
+    // call's guard) and Odd (caught by the worker) show it: each answers, fails and answers
+    // again through the one functor that serves its name.
     EXPECT_EQ(answers,
               (Pairs{{L"the reply to Huge is 67108865 bytes, over the message limit of 67108864 "
                       L"bytes",
                       ""},
+                     {L"", "before"},
                      {L"refused", ""},
+                     {L"", "after"},
                      {L"Unexpected exception: boom", ""},
+                     {L"", "before"},
                      {L"Unexpected exception: unknown exception", ""},
+                     {L"", "after"},
                      {L"", "still here"}}));
+    // A status the call threw keeps its location on the way to the client.
+    const gtl::status& refused = statuses.at(2);
+    EXPECT_EQ(refused.file(), "x.cpp");
+    EXPECT_EQ(refused.line(), 9u);
 }
 
 // A bounded wait that ends with the worker still running says so, with the wait in ms.
 TEST(Worker, AJoinThatTimesOutSaysHowLongItWaited) {
     using sys::thread::Worker;
     const win::unique_object_handle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go.valid()); // without the event the worker would end at once
     const Worker::Handle worker = Worker::Start([&] { ::WaitForSingleObject(go.get(), INFINITE); });
     EXPECT_EQ(Worker::Join(worker, 10).message(), L"The worker is still running after 10 ms");
-    ::SetEvent(go.get()); // the handle's end waits for the thread
+    EXPECT_TRUE(::SetEvent(go.get()));
+    // The wait that timed out leaves the handle usable: the next one sees the worker end.
+    EXPECT_TRUE(Worker::Join(worker, 60000).ok());
 }
 
 TEST(RemoteCall, AFailedReplyIsThrownAtItsFixedLocationAfterTheCallRan) {
     int calls = 0;
     RemoteCallRegistry::ServerFunctor<std::function<void()>> call([&] { ++calls; });
     try {
-        call.Call("", [](const std::string&) { return gtl::status::error(L"pipe gone"); });
+        call.Call("", [&](const std::string& reply) {
+            EXPECT_EQ(calls, 1) << "the reply was sent before the call ran";
+            // A call without a result: the empty status and an empty text.
+            EXPECT_EQ(reply, ";");
+            return gtl::status::error(L"pipe gone");
+        });
         FAIL() << "nothing thrown";
     } catch (const gtl::status_exception& e) {
         EXPECT_EQ(e.get_status().message(), L"pipe gone");
